`UnprotectSecret` can report through `key_unusable` that a key file is there but cannot be read or is refused, as opposed to a key that is missing or does not open the value. The secret tests never look at that answer. If it were wrong, a mail password that still opens could be taken for lost, and no test would fail. Please cover it for values that open, values that cannot be opened, refused key files, a key file the system will not let us read, and values stored in the clear. The existing checks should stay.

The header declares a fourth parameter on `UnprotectSecret`, `bool* key_unusable`, and gives it a precise meaning. It separates a key file that is there but could not be read, or is refused, from a key that is missing or does not open the value. In the first situation the stored value may well still open later, so it must not be treated as lost.

The present calls in these tests stop at the third argument. In the loop over file modes, the call is `UnprotectSecret(sealed, &error, Key())`, followed by checks on the error text. The loop over `cases` has the same shape with `c.stored` and `c.key`. Because `key_unusable` defaults to `nullptr`, nothing is written back and nothing is compared. An implementation that forgot to set the flag, or set it on every failure, would pass all of these checks.

Take mode 0644 as an example. Under the present lines the test requires no value and an error containing "can be read or changed by other users", which says nothing about the flag. Under the new lines the flag starts at `false` and has to be `true` after the call. A missing key file should also give no value, but there the flag has to remain `false`. Those two results look the same to a caller that only checks the optional, which is why the flag exists.

I want the existing failure tests to carry the flag themselves, because they already set up the situations it distinguishes. Each mode in the permission loop gets a `true` expectation, and so does the branch where the superuser gives the file away with `chown`. The loop over `cases` expects `false`, labelled with `c.what` so that a failure names its case. I expect those cases to be damaged values and keys that are wrong or missing, which is exactly the group the header puts on the other side.

The successful path needs an expectation too. After a sealed value opens with its own key, the flag must still be `false`. Otherwise a caller that looks at the flag before the returned optional would be misled. One extra check beside `EXPECT_EQ(*opened, clear)` covers this for every sample value in that loop.

I initialise the variable to `false` before each call. The header says what the flag tells, but it does not explicitly promise that a stale `true` is cleared. Starting from `true` and expecting `false` would therefore pin down something the interface does not state. A fresh variable for each call also keeps one iteration from influencing the next.

One documented situation deserves its own test: a key file that exists but that the system refuses to read. Setting the mode to 0 produces it, since no permission bits for other users remain to trigger the other refusal. The header promises the system's reason in `error`, so the test looks for `std::strerror(EACCES)` in the text and does not hard-code an English phrase. This needs `<cerrno>` and `<cstring>`. Afterwards the mode goes back to 0600, the key bytes have to be unchanged, and the same sealed value has to open as "s3cret".

That test cannot work where the process is allowed to read a file of mode 0, as the superuser usually is. Checking `geteuid()` would be possible, and the ownership branch does so already, but asking `access` with `R_OK` tests the condition that actually matters. In that case the test skips with a reason, because an early return would look like a pass.

I also want one test that keeps the sealed value fixed and changes only the state of its key file. With mode 0600 the value opens and the flag is `false`. With mode 0644 there is no value and the flag is `true`. Once the file is renamed away, there is still no value, but the flag is `false`. With the mode corrected and the file put back, the value opens again. This shows that the flag follows the key file and not the value, and that a refused key does not make the value lost. These calls pass `nullptr` for `error`, so they also show that the flag works for a caller who does not ask for the text.

The expected results in that sequence are easiest to express as `std::optional<std::string>`, with `std::nullopt` for the failures, so I include `<optional>` directly. A small lambda holds the call and its two comparisons. A shared fixture helper for all the tests would be an alternative, but the existing loops already have their own `error` variables and messages, and rewriting them would obscure a simple addition.

Values stored in the clear are the remaining case. The header says that such a value reads as it stands, so the state of the key file should not matter. I test this with a missing key file and with one of mode 0644, using "password" and "{vorn-sealed", which lacks the full prefix. Each has to come back unchanged with the flag `false`. If the key were examined before the prefix, the 0644 file would probably cause a failure or raise the flag, and this test would notice.

I leave out a key file with the wrong length and a folder in place of the key. The header does not clearly say which side of the flag they belong to, and a test should not settle that by accident. Only the tests need to change, because the parameter already exists and callers that omit it are unaffected. The existing checks on results and error texts all remain, with the flag checked beside them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testutil.h"
@@ -35,8 +38,10 @@
     if (clear.size() > 3) {
       EXPECT_EQ(sealed->find(clear), std::string::npos);
     }
-    auto opened = UnprotectSecret(*sealed, &error, Key());
+    bool key_unusable = false;
+    auto opened = UnprotectSecret(*sealed, &error, Key(), &key_unusable);
     ASSERT_TRUE(opened) << error;
+    EXPECT_FALSE(key_unusable);
     EXPECT_EQ(*opened, clear);
     if (first.empty()) first = *sealed;
   }
@@ -77,7 +82,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(UnprotectSecret(c.stored, &error, c.key)) << c.what;
+    bool key_unusable = false;
+    EXPECT_FALSE(UnprotectSecret(c.stored, &error, c.key, &key_unusable)) << c.what;
+    EXPECT_FALSE(key_unusable) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
@@ -101,7 +108,9 @@
   for (mode_t mode : {0644, 0640, 0604, 0660, 0602}) {
     ASSERT_EQ(chmod(Key().c_str(), mode), 0);
     std::string error;
-    EXPECT_FALSE(UnprotectSecret(sealed, &error, Key())) << mode;
+    bool key_unusable = false;
+    EXPECT_FALSE(UnprotectSecret(sealed, &error, Key(), &key_unusable)) << mode;
+    EXPECT_TRUE(key_unusable) << mode;
     EXPECT_NE(error.find("can be read or changed by other users"), std::string::npos) << error;
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     error.clear();
@@ -115,8 +124,60 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(Key().c_str(), 65534, 65534), 0);
     std::string error;
-    EXPECT_FALSE(UnprotectSecret(sealed, &error, Key()));
+    bool key_unusable = false;
+    EXPECT_FALSE(UnprotectSecret(sealed, &error, Key(), &key_unusable));
+    EXPECT_TRUE(key_unusable);
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+  }
+}
+
+// A key file that is there but that the system does not let us read: the value is not
+// lost, and opens once the file can be read again.
+TEST_F(SecretTest, AKeyFileThatCannotBeReadIsToldFromALostValue) {
+  const std::string sealed = *ProtectSecret("s3cret", nullptr, Key());
+  const std::string key_bytes = test::ReadFile(Key());
+  ASSERT_EQ(chmod(Key().c_str(), 0), 0);
+  if (access(Key().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  std::string error;
+  bool key_unusable = false;
+  EXPECT_FALSE(UnprotectSecret(sealed, &error, Key(), &key_unusable));
+  EXPECT_TRUE(key_unusable);
+  EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+  ASSERT_EQ(chmod(Key().c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadFile(Key()), key_bytes);
+  EXPECT_EQ(UnprotectSecret(sealed, nullptr, Key()), std::string("s3cret"));
+}
+
+// The same value all along: what is told of the key follows the key file alone, also
+// when the reason is not asked for.
+TEST_F(SecretTest, OneValueThroughTheStatesOfItsKeyFile) {
+  const std::string sealed = *ProtectSecret("s3cret", nullptr, Key());
+  const std::string aside = dir_ / "aside.key";
+  auto expect = [&](const char* what, const std::optional<std::string>& clear, bool unusable) {
+    bool key_unusable = false;
+    EXPECT_EQ(UnprotectSecret(sealed, nullptr, Key(), &key_unusable), clear) << what;
+    EXPECT_EQ(key_unusable, unusable) << what;
+  };
+  expect("a usable key", "s3cret", false);
+  ASSERT_EQ(chmod(Key().c_str(), 0644), 0);
+  expect("a refused key", std::nullopt, true);
+  std::filesystem::rename(Key(), aside);
+  expect("a missing key", std::nullopt, false);
+  ASSERT_EQ(chmod(aside.c_str(), 0600), 0);
+  std::filesystem::rename(aside, Key());
+  expect("the key put back", "s3cret", false);
+}
+
+// A value stored in the clear asks nothing of the key file, be it missing or refused.
+TEST_F(SecretTest, ClearValuesReadWhateverTheKeyFile) {
+  const std::string refused = dir_.Write("refused/secret.key", std::string(32, 'k'));
+  ASSERT_EQ(chmod(refused.c_str(), 0644), 0);
+  for (const std::string& key : {dir_ / "none/secret.key", refused}) {
+    for (const char* clear : {"password", "{vorn-sealed"}) {
+      bool key_unusable = false;
+      EXPECT_EQ(UnprotectSecret(clear, nullptr, key, &key_unusable), std::string(clear)) << key;
+      EXPECT_FALSE(key_unusable) << key;
+    }
   }
 }
 
